In the verifier's methods for number, conditional and table functions, it is hard to see which arguments a function takes and what each must be. Most calls repeat the same three pass-through parameters around the one index that matters, and integer checks are written out by hand beside a named helper for numeric ones. The table function method also branches with nested ifs and an early return, while its neighbours use a switch. Make these three methods read as a plain list of cases, each stating its arguments and their demands. Result types, errors and the order of checks must stay as they are.

The verification of an argument always has the same shape here: `VerifyArgument(node, index, allow_null, rewrite_booleans, depth)`, often followed by a type check that takes `allow_null` again. Only the index and the check differ from one call to the next. The other parameters are handed down exactly as the method received them, so at each call site they are noise around the two facts that a reader wants.

`VerifyNumberFunction` already shows the cure and then stops halfway. Its `numeric_argument` lambda verifies an argument, runs `CheckNumeric` and returns the node, so ABS is simply `SetAsArgument(node, numeric_argument(0))`. An integer argument has no such name. ROUND and TRUNCATE wrap the full call in `CheckInteger` inside a braced if, RAND does the same for its optional argument, and MOD spells out a verification and a check for each operand. One rule therefore appears in two layouts within one switch.

`VerifyConditional` is the densest case. IF, COALESCE, IFNULL, NULLIF, CASE and the two CASE lists all consist mainly of these long calls. Whether an argument is a condition or a value shows only in whether `CheckBooleanOrInteger` is wrapped around it, and that is easy to miss among lines that look nearly alike. COALESCE and the THEN list also carry the same loop over all arguments.

`VerifyTableFunction` has a second awkwardness. It tests for TEXTSEARCH or TEXTOCCURS, verifies their two arguments, tests again to tell them apart, and returns early. LASTAUTOINC and IDENT_CURRENT then follow as the remainder of the method. To learn what TEXTOCCURS gives, a reader has to combine an outer condition with an inner one.

I follow the pattern that `numeric_argument` sets. `VerifyNumberFunction` gains an `integer_argument` of the same form, and `VerifyTableFunction` gains a `text_argument`. In `VerifyConditional` I use `any_argument` for a verification without a type demand, `condition_argument` for one that must be boolean or integer, and `every_argument` for the loop that COALESCE and the THEN list share. A case then names an index and a demand, and nothing else.

I considered one helper shared by all the methods, taking the check as a pointer to member. `VerifyArgument` is private, so such a helper would have to be a member declared in the class, which is a wider change than the problem deserves. The call sites would also read worse, because each would have to name a qualified member function. Lambdas that capture the parameters keep everything local, at the cost of a few similar lines per method.

For the table functions I turn the ifs into a switch on `node.Code`. TEXTSEARCH and TEXTOCCURS each get a case, and everything else goes to `default` with a comment naming LASTAUTOINC and IDENT_CURRENT. This is deliberately `default` and not two explicit cases, because the present code treats any code other than the first two in this way. The number switch already does the same with its `default` for ACOS to TAN.

Two short lines now occur in both text cases: the check of argument 0 and the column check of argument 1. I prefer that to a shared case with an inner test, since the inner test is what makes the present form hard to follow. The reason for demanding a column is explained once, in the TEXTSEARCH case, and that comment says that TEXTOCCURS has the same demand.

The order of verification and checking is what I have to guard, because the first failed check raises and so decides which error the user sees. In MOD, argument 0 is verified and checked before argument 1 is touched. With `left` and `right` initialised from `integer_argument(0)` and `integer_argument(1)` in consecutive statements, that still holds. In the table functions, `CheckColumnReference(text_argument(1))` runs the text check inside the lambda before the column check sees the node.

Take MOD with a float constant 2.5 first and an integer 3 second. Today argument 0 is verified and `CheckInteger(left, allow_null)` raises at 2.5, before argument 1 is reached. Under the new lines `integer_argument(0)` verifies the same node and raises the same error at the same point. With 10 and 3 both operands pass, and the lines that derive the type and sub-type from `left` and `right` receive the same two nodes as before.

Take TEXTSEARCH with two string constants, 'red' and 'blue'. Both pass the text check, and then `CheckColumnReference` refuses 'blue' because it is a constant and not a column, today and afterwards. If the second argument is the integer 5 instead, the text check raises first in both forms, so the user is told about the type and not about a missing column. For IDENT_CURRENT('orders') the `default` case checks text, then constant, sets the integer result, and asks `ResolverData` for the source table only when the node has none yet.

The optional arguments need a little care. ROUND, TRUNCATE and RAND test `GetArgument` for null before they verify, and `VerifyArgument` requires that the argument exists. I therefore keep the test at the call site and do not hide it in the lambda, so `if (node.GetArgument(1) != nullptr) integer_argument(1);` still shows that the digits may be left out. IFNULL keeps its fixed count of three for a similar reason: its arguments are mandatory, and looping over the actual count would let a short list slip past that loop.

The references need a look as well. Each lambda that returns a node states `TExpToken&` as its return type, because a plain `auto` return would try to copy a node whose copy constructor is deleted. `condition_argument` returns nothing, since neither IF nor the WHEN list uses the node afterwards. CASE still copies its result from the THEN list only after `any_argument(1)` has verified it, because the call is evaluated before `SetAsArgument` runs.

No result or message should change, so existing tests ought to pass untouched. The cases most worth pinning are those where order or branch matters: MOD with a wrong type in both operands raising at the first, TEXTSEARCH with a non-text second argument giving the type error before the column error, TEXTOCCURS giving a 4-byte integer while TEXTSEARCH gives a 2-byte boolean that is rewritten when `rewrite_booleans` is set, and RAND with and without its argument. A second verification of an IDENT_CURRENT node should also leave its `SourceTable` as it is.

@@ -305,6 +305,11 @@
     CheckNumeric(argument, allow_null);
     return argument;
   };
+  auto integer_argument = [&](size_t index) -> TExpToken& {
+    TExpToken& argument = VerifyArgument(node, index, allow_null, rewrite_booleans, depth);
+    CheckInteger(argument, allow_null);
+    return argument;
+  };
   switch (node.Code) {
     case kOpAbs:
       SetAsArgument(node, numeric_argument(0));
@@ -314,17 +319,13 @@
       TExpToken& value = numeric_argument(0);
       // The number of digits is optional and has no influence on the result type: ROUND of a value
       // keeps that value's type, size and scale.
-      if (node.GetArgument(1) != nullptr) {
-        CheckInteger(VerifyArgument(node, 1, allow_null, rewrite_booleans, depth), allow_null);
-      }
+      if (node.GetArgument(1) != nullptr) integer_argument(1);
       SetAsArgument(node, value);
       break;
     }
     case kOpMod: {
-      const TExpToken& left = VerifyArgument(node, 0, allow_null, rewrite_booleans, depth);
-      CheckInteger(left, allow_null);
-      const TExpToken& right = VerifyArgument(node, 1, allow_null, rewrite_booleans, depth);
-      CheckInteger(right, allow_null);
+      const TExpToken& left = integer_argument(0);
+      const TExpToken& right = integer_argument(1);
       node.DataType = BinaryResultType(kOpMod, left.DataType, right.DataType);
       node.SubType = BinaryResultSubType(kOpMod, left.DataType, left.SubType, right.DataType, right.SubType);
       node.Scale = 0;
@@ -354,9 +355,7 @@
     case kOpRand:
       // The argument is optional and must be an integer when present; the result is a float either
       // way.
-      if (node.GetArgument(0) != nullptr) {
-        CheckInteger(VerifyArgument(node, 0, allow_null, rewrite_booleans, depth), allow_null);
-      }
+      if (node.GetArgument(0) != nullptr) integer_argument(0);
       SetFloat(node);
       break;
     default:  // ACOS .. TAN of one number
@@ -368,26 +367,37 @@
 
 void TExpressionVerifier::VerifyConditional(TExpToken& node, bool allow_null, bool rewrite_booleans,
                                             uint32_t depth) {
+  // Verifies without a demand on the type: the values that a conditional chooses from are compared
+  // with each other once the last of them is verified.
+  auto any_argument = [&](size_t index) -> TExpToken& {
+    return VerifyArgument(node, index, allow_null, rewrite_booleans, depth);
+  };
+  auto condition_argument = [&](size_t index) {
+    CheckBooleanOrInteger(any_argument(index), allow_null);
+  };
+  auto every_argument = [&] {
+    for (size_t i = 0; i < node.ArgumentCount(); ++i) any_argument(i);
+  };
   switch (node.Code) {
     case kOpIf:
-      CheckBooleanOrInteger(VerifyArgument(node, 0, allow_null, rewrite_booleans, depth), allow_null);
-      VerifyArgument(node, 1, allow_null, rewrite_booleans, depth);
-      VerifyArgument(node, 2, allow_null, rewrite_booleans, depth);
+      condition_argument(0);
+      any_argument(1);
+      any_argument(2);
       // The 1 is the first argument that takes part in the result type, because argument 0 is the
       // condition. COALESCE passes 0, as each of its arguments can be the result.
       CheckResultArguments("IF", 1, node, rewrite_booleans);
       break;
     case kOpCoalesce:
-      for (size_t i = 0; i < node.ArgumentCount(); ++i) VerifyArgument(node, i, allow_null, rewrite_booleans, depth);
+      every_argument();
       CheckResultArguments("COALESCE", 0, node, rewrite_booleans);
       break;
     case kOpIfNull:
-      for (size_t i = 0; i < 3; ++i) VerifyArgument(node, i, allow_null, rewrite_booleans, depth);
+      for (size_t i = 0; i < 3; ++i) any_argument(i);
       CheckResultArguments("IFNULL", 1, node, rewrite_booleans);
       break;
     case kOpNullIf: {
-      VerifyArgument(node, 0, allow_null, rewrite_booleans, depth);
-      VerifyArgument(node, 1, allow_null, rewrite_booleans, depth);
+      any_argument(0);
+      any_argument(1);
       // Argument 2 is the evaluator's boolean scratch node: made by the
       // first verification, reused by every later one.
       ResultOfArguments("NULLIF", 0, 2, node);
@@ -407,21 +417,19 @@
       break;
     }
     case kOpCase:
-      VerifyArgument(node, 0, allow_null, rewrite_booleans, depth);
+      any_argument(0);
       // Argument 0 is the WHEN list and argument 1 the THEN list. Verifying the THEN list gives
       // that list node the common type of its branches, and the CASE node then copies it, so the
       // copy must follow the verification.
-      SetAsArgument(node, VerifyArgument(node, 1, allow_null, rewrite_booleans, depth));
+      SetAsArgument(node, any_argument(1));
       break;
     case kOpCaseWhenList:
       // Each condition is checked on its own; the list node gets no result type, and CASE does not
       // read one from it.
-      for (size_t i = 0; i < node.ArgumentCount(); ++i) {
-        CheckBooleanOrInteger(VerifyArgument(node, i, allow_null, rewrite_booleans, depth), allow_null);
-      }
+      for (size_t i = 0; i < node.ArgumentCount(); ++i) condition_argument(i);
       break;
     case kOpCaseThenList:
-      for (size_t i = 0; i < node.ArgumentCount(); ++i) VerifyArgument(node, i, allow_null, rewrite_booleans, depth);
+      every_argument();
       CheckResultArguments("CASE..THEN", 0, node, rewrite_booleans);
       break;
     default:
@@ -431,32 +439,38 @@
 
 void TExpressionVerifier::VerifyTableFunction(TExpToken& node, bool allow_null, bool rewrite_booleans,
                                               uint32_t depth) {
-  if (node.Code == kOpTextSearch || node.Code == kOpTextOccurs) {
-    CheckText(VerifyArgument(node, 0, allow_null, rewrite_booleans, depth), allow_null);
-    TExpToken& column = VerifyArgument(node, 1, allow_null, rewrite_booleans, depth);
-    CheckText(column, allow_null);
-    // A text type is not enough for the second argument: it must also be a column itself, not an
-    // expression over one.
-    CheckColumnReference(column);
-    if (node.Code == kOpTextOccurs) {
-      SetInteger(node);
-    } else {
+  auto text_argument = [&](size_t index) -> TExpToken& {
+    TExpToken& argument = VerifyArgument(node, index, allow_null, rewrite_booleans, depth);
+    CheckText(argument, allow_null);
+    return argument;
+  };
+  switch (node.Code) {
+    case kOpTextSearch:
+      text_argument(0);
+      // A text type is not enough for the second argument: it must also be a column itself, not an
+      // expression over one. TEXTOCCURS has the same demand.
+      CheckColumnReference(text_argument(1));
       SetResult(node, kTypeBoolean, kSubTypeNone, 2);
       if (rewrite_booleans) RewriteBooleanLeaf(node);
-    }
-    return;
-  }
-  // LASTAUTOINC, IDENT_CURRENT: the table named by a string constant.
-  const TExpToken& table = VerifyArgument(node, 0, allow_null, rewrite_booleans, depth);
-  CheckText(table, allow_null);
-  // The table is registered during verification, before a row is evaluated, so its name has to be
-  // known from the expression text.
-  CheckConstant(table);
-  SetInteger(node);
-  // A node that already has its table is left alone, so verifying the same expression again does
-  // not add the table twice. Without ResolverData no table is attached.
-  if (node.SourceTable == nullptr && ResolverData != nullptr) {
-    node.SourceTable = ResolverData->AddSourceTable(ConstantText(table));
+      break;
+    case kOpTextOccurs:
+      text_argument(0);
+      CheckColumnReference(text_argument(1));
+      SetInteger(node);
+      break;
+    default: {  // LASTAUTOINC, IDENT_CURRENT: the table named by a string constant
+      const TExpToken& table = text_argument(0);
+      // The table is registered during verification, before a row is evaluated, so its name has to
+      // be known from the expression text.
+      CheckConstant(table);
+      SetInteger(node);
+      // A node that already has its table is left alone, so verifying the same expression again
+      // does not add the table twice. Without ResolverData no table is attached.
+      if (node.SourceTable == nullptr && ResolverData != nullptr) {
+        node.SourceTable = ResolverData->AddSourceTable(ConstantText(table));
+      }
+      break;
+    }
   }
 }
 
